Most of the string map tests could not tell if a lookup returned another key's value. Several of them store the same pointer under all their keys, and the order checks compare key names only. A fault in chain relinking that pairs a key with the wrong value would therefore pass. Please make these tests check which value belongs to which key wherever they check the enumeration order. Also cover a long mix of inserts, replacements, removals and lookups, including with all keys in one chain, against a container we can trust.

The map under test stores untyped pointers, and callers care about one thing above all: a key must give back the pointer that was stored under it. Callers own the values and free them themselves when they remove, replace or clear entries, so a mix-up between two keys could become a double free or a leak in the program. The tests should be strict on this point, and at present they are not.

The weakness starts in the helper. `Keys` walks the map with `GetAt` and collects the key strings, so every expected order is a list of names. That is enough to show where an entry sits in its chain, but it says nothing about what the entry holds.

The test data adds to the problem. The enumeration test, the bucket count test and the removal test each loop over their keys and insert `&g_values[0]` for all of them. The test with 200 keys does the same. When all values are equal, a lookup that lands on the wrong entry returns the expected pointer anyway.

The removal test shows this with concrete values. It inserts `a`, `q`, `\x81` and `\x91`, all with `&g_values[0]`, and ends by expecting `map.Find(L"\x91")` to return `&g_values[0]`. If a faulty removal left `\x91` paired with the value of `a`, that check would still pass. Once each key has its own value, `\x91` must return `&g_values[3]`, and the value of `a`, which is `&g_values[0]`, fails the check.

The first step is therefore to give the keys distinct values. `g_values` already has four elements, and none of the tests with short key lists uses more than four keys. A small helper, `InsertAll`, can give the key at position i the address of `g_values[i]`, so the expected value can be read off the order of the insert list. It also expects each `Insert` to succeed, which the bucket count and removal tests do not check today.

The second step is to replace `Keys` with a reader that returns pairs. `ReadAll` takes each key from `GetAt` and looks up its value with `Find`. I could instead keep `Keys` and add separate `Find` checks after each order check, but that spreads one fact over several lines and makes it easy to forget a key. A single comparison of pairs covers order, value and number of entries together.

The reader must not disturb what it reads. `Find` moves a hit to the front of its chain by default, so `ReadAll` passes `false` as the second argument. If that argument were ignored, the damage would show in the test of moving hits. The first read would reverse the chain `\x81`, `q`, `a`, and the second comparison with the same expected entries would fail. The helper thus does not hide a fault in the mode it depends on.

That test already inserts three different values, so its inserts can stay as they are. Its expectations need the pairs. After the inserts the chain is `\x81` with `&g_values[2]`, `q` with `&g_values[1]` and `a` with `&g_values[0]`. A plain `Find(L"a")` must then put `a` first, and the other two must follow in their former order with their own values.

For the enumeration test the insert list is `ab`, `a`, `R`, `b`, and the expected key order is `R`, `b`, `a`, `ab`. With distinct values the expected pointers are `&g_values[2]`, `&g_values[3]`, `&g_values[1]` and `&g_values[0]`. The order of the keys does not change, since the bucket depends on the key and not on the value.

The test with 200 keys needs more pointers than `g_values` has, so it gets a local array of 200 integers. The expected set and the visited multiset then hold pairs. Its lookup already happens inside the enumeration loop, but its result is thrown away. Recording that result costs nothing and checks the value at the moment when the chains are being reordered. The multiset still catches a key that is visited twice.

These changes sharpen the hand-written scenarios, but most of them perform only a few steps. Relinking faults tend to depend on the history of the chain, for example a removal directly after a move to the front. I therefore want one test that replays a long mixed sequence on the map and on a `std::map`. Each of the 1000 steps picks one of 40 keys and calls `Insert`, `Set`, `Remove` or `Find`. The test compares the return value with what the `std::map` predicts, and then compares the whole content.

The content is compared without regard to order. Predicting the order would mean modelling the chains in the test, including whether `Insert` and `Set` move an existing entry, and I do not want to fix a detail that the interface does not promise. A multiset of pairs from each side is enough, because an extra, missing or mismatched entry makes the two sides differ. The hand-written cases remain responsible for the order.

Long chains matter most here, so the sequence runs with 1, 16 and 83 buckets. The constructor cannot supply the first count, because it raises small counts to 16, as `map(5)` shows. `Resize` installs exactly the number it is given when that number is positive, so the test calls it on a fresh map. With one bucket all present keys share a chain, and since half of the steps store and a quarter remove, that chain should probably hold between 20 and 30 entries for most of the run.

The sequence must be repeatable, or a failure would be hard to study. `std::mt19937` with a fixed seed gives the same numbers with every standard library, and taking remainders directly avoids the distribution classes, whose results may differ between libraries. All stored pointers are non-null and distinct, so a null result always means an absent key. This also keeps the test away from keys that hold a null value, where `Insert` follows a different rule. I use fatal assertions in the loop, so that one fault does not produce hundreds of follow-up failures.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using VarnUI::CUIStringMap;
@@ -19,11 +23,26 @@
 
 int g_values[4];
 
-std::vector<std::wstring> Keys(const CUIStringMap& map)
-{
-    std::vector<std::wstring> keys;
-    for (int i = 0; i < map.GetSize(); ++i) keys.push_back(map.GetAt(i));
-    return keys;
+using Entry = std::pair<std::wstring, void*>;  // a key and the value stored under it
+using Entries = std::vector<Entry>;
+
+// Inserts up to four new keys, each with its own value: the key at position i gets &g_values[i].
+void InsertAll(CUIStringMap& map, std::initializer_list<const wchar_t*> keys)
+{
+    int* value = g_values;
+    for (const wchar_t* key : keys) EXPECT_TRUE(map.Insert(key, value++));
+}
+
+// Reads the whole map in enumeration order. The lookups do not optimize, so reading leaves the
+// chains as they are.
+Entries ReadAll(const CUIStringMap& map)
+{
+    Entries entries;
+    for (int i = 0; i < map.GetSize(); ++i) {
+        const wchar_t* key = map.GetAt(i);
+        entries.emplace_back(key, map.Find(key, false));
+    }
+    return entries;
 }
 
 } // namespace
@@ -43,8 +62,9 @@
 {
     // For a single character the bucket is its code modulo 83: 'R' is 82, 'b' is 98 and 'a' is 97.
     CUIStringMap map;  // 83 buckets: R -> 82, b -> 15, a -> 14, ab -> 11
-    for (const wchar_t* key : {L"ab", L"a", L"R", L"b"}) ASSERT_TRUE(map.Insert(key, &g_values[0]));
-    EXPECT_EQ(Keys(map), (std::vector<std::wstring>{L"R", L"b", L"a", L"ab"}));
+    InsertAll(map, {L"ab", L"a", L"R", L"b"});
+    EXPECT_EQ(ReadAll(map), (Entries{{L"R", &g_values[2]}, {L"b", &g_values[3]},
+                                     {L"a", &g_values[1]}, {L"ab", &g_values[0]}}));
     EXPECT_EQ(map.GetAt(4), nullptr);
     EXPECT_EQ(map.GetAt(-1), nullptr);
     EXPECT_STREQ(map[0], L"R");
@@ -54,8 +74,9 @@
 {
     // Modulo 16: 'p' (112) goes to bucket 0, 'a' (97) to 1 and 'b' (98) to 2.
     CUIStringMap map(5);  // 16 buckets: p -> 0, a -> 1, b -> 2
-    for (const wchar_t* key : {L"a", L"p", L"b"}) map.Insert(key, &g_values[0]);
-    EXPECT_EQ(Keys(map), (std::vector<std::wstring>{L"b", L"a", L"p"}));
+    InsertAll(map, {L"a", L"p", L"b"});
+    EXPECT_EQ(ReadAll(map), (Entries{{L"b", &g_values[2]}, {L"a", &g_values[0]},
+                                     {L"p", &g_values[1]}}));
 }
 
 TEST(UIStringMap, Find_MovesHitsToTheFrontOnlyWhenAsked)
@@ -66,11 +87,13 @@
     map.Insert(L"a", &g_values[0]);
     map.Insert(L"q", &g_values[1]);
     map.Insert(L"\x81", &g_values[2]);
-    EXPECT_EQ(Keys(map), (std::vector<std::wstring>{L"\x81", L"q", L"a"}));
+    const Entries inserted{{L"\x81", &g_values[2]}, {L"q", &g_values[1]}, {L"a", &g_values[0]}};
+    EXPECT_EQ(ReadAll(map), inserted);
     EXPECT_EQ(map.Find(L"a", false), &g_values[0]);
-    EXPECT_EQ(Keys(map), (std::vector<std::wstring>{L"\x81", L"q", L"a"}));
+    EXPECT_EQ(ReadAll(map), inserted);
     EXPECT_EQ(map.Find(L"a"), &g_values[0]);
-    EXPECT_EQ(Keys(map), (std::vector<std::wstring>{L"a", L"\x81", L"q"}));
+    EXPECT_EQ(ReadAll(map), (Entries{{L"a", &g_values[0]}, {L"\x81", &g_values[2]},
+                                     {L"q", &g_values[1]}}));
     // Lookup is case-sensitive.
     EXPECT_EQ(map.Find(L"A"), nullptr);
 }
@@ -79,15 +102,16 @@
 {
     CUIStringMap map(16);
     // 0x91 (145) also falls in bucket 1, so the chain is \x91, \x81, q, a before the removals.
-    for (const wchar_t* key : {L"a", L"q", L"\x81", L"\x91"}) map.Insert(key, &g_values[0]);
+    InsertAll(map, {L"a", L"q", L"\x81", L"\x91"});
     EXPECT_TRUE(map.Remove(L"\x81"));  // middle of the chain
     EXPECT_FALSE(map.Remove(L"\x81"));
     EXPECT_EQ(map.Find(L"a"), &g_values[0]);  // tail moves to the front over the gap
-    EXPECT_EQ(Keys(map), (std::vector<std::wstring>{L"a", L"\x91", L"q"}));
+    EXPECT_EQ(ReadAll(map), (Entries{{L"a", &g_values[0]}, {L"\x91", &g_values[3]},
+                                     {L"q", &g_values[1]}}));
     EXPECT_TRUE(map.Remove(L"a"));  // head
     EXPECT_TRUE(map.Remove(L"q"));  // tail
-    EXPECT_EQ(Keys(map), (std::vector<std::wstring>{L"\x91"}));
-    EXPECT_EQ(map.Find(L"\x91"), &g_values[0]);
+    EXPECT_EQ(ReadAll(map), (Entries{{L"\x91", &g_values[3]}}));
+    EXPECT_EQ(map.Find(L"\x91"), &g_values[3]);
 }
 
 // Insert refuses a duplicate key and keeps the old value. Set replaces the value and hands back
@@ -130,17 +154,51 @@
 TEST(UIStringMap, EnumerationWithLookups_VisitsEveryEntryOnce)
 {
     CUIStringMap map(16);
-    std::set<std::wstring> expected;
+    int values[200] = {};
+    std::set<Entry> expected;
     for (int i = 0; i < 200; ++i) {
         const std::wstring key = L"k" + std::to_wstring(i);
-        map.Insert(key.c_str(), &g_values[0]);
-        expected.insert(key);
-    }
-    std::multiset<std::wstring> visited;
+        map.Insert(key.c_str(), &values[i]);
+        expected.emplace(key, &values[i]);
+    }
+    std::multiset<Entry> visited;
     for (int i = 0; i < map.GetSize(); ++i) {
         const std::wstring key = map.GetAt(i);
-        visited.insert(key);
-        map.Find(key.c_str(), true);
-    }
-    EXPECT_EQ(visited, std::multiset<std::wstring>(expected.begin(), expected.end()));
-}
+        visited.emplace(key, map.Find(key.c_str(), true));
+    }
+    EXPECT_EQ(visited, std::multiset<Entry>(expected.begin(), expected.end()));
+}
+
+// Replays one mixed sequence of calls on the map and on a std::map, and compares each result and
+// then the whole content. With one bucket all the keys share a single chain.
+TEST(UIStringMap, MixedCalls_AgreeWithStdMap)
+{
+    for (int buckets : {1, 16, 83}) {
+        CUIStringMap map;
+        map.Resize(buckets);
+        std::map<std::wstring, void*> expected;
+        int values[1000] = {};
+        std::mt19937 draw(1);  // fixed seed, so every run makes the same calls
+        for (int& value : values) {
+            const std::wstring key = L"k" + std::to_wstring(draw() % 40);
+            const auto found = expected.find(key);
+            void* const old = found == expected.end() ? nullptr : found->second;
+            const auto action = draw() % 4;
+            if (action == 0) {
+                ASSERT_EQ(map.Insert(key.c_str(), &value), old == nullptr);
+                if (old == nullptr) expected[key] = &value;
+            } else if (action == 1) {
+                ASSERT_EQ(map.Set(key.c_str(), &value), old);
+                expected[key] = &value;
+            } else if (action == 2) {
+                ASSERT_EQ(map.Remove(key.c_str()), old != nullptr);
+                expected.erase(key);
+            } else {
+                ASSERT_EQ(map.Find(key.c_str()), old);
+            }
+            const Entries entries = ReadAll(map);
+            ASSERT_EQ(std::multiset<Entry>(entries.begin(), entries.end()),
+                      std::multiset<Entry>(expected.begin(), expected.end()));
+        }
+    }
+}
